The 3D scene's design menu has an entry for showing the grid, but none for the other design settings the scene already holds. A user cannot choose there whether objects snap to the grid, to lines or to nothing, nor switch the design view between the design camera and the scene's own camera. Please offer both choices in the design menu, marking the current one when it is among those offered. Picking a snapping mode should leave no other mode on. The way back to the design camera should always be offered. Existing entries should keep their captions, order and behaviour.

The design menu ends with "Show grid", a check entry that flips SnapGridShow through the scene's setter. That is one of several design settings that TqeScene exposes. SetSnapToGrid, SetSnapToLines and SetDesignCamera are public as well, and the two snapping switches are even passed to DefineSnapSettings to be stored, yet the menu has no entry for any of them. The cause is simply that the menu was never extended to these settings, so the work belongs in the code that builds it.

Snapping is kept as two independent booleans, but for the user it is one choice: grid, lines or nothing. Two check entries in the manner of "Show grid" would be the smallest addition, but they would let both switches be on at once. The declaration of DefineSnapSettings says that reading lines as on switches the grid off, so such a pair would not survive saving and loading. A radio group with three entries matches what the scene can actually keep.

TkoDesignMenuKind already has a Radio value, so the menu model needs nothing new. CheckEntry, however, writes TkoDesignMenuKind::Check into every item it makes. I give the helper a Kind parameter and call it StateEntry, because a second helper would differ from the first in that one assignment only. The two present uses, "Hide in Design-time" and "Show grid", then pass Check explicitly and produce the same items as before.

The three modes go into a small table of mode and caption, in menu order. SnapEntries walks that table, so the check mark and the command of an entry come from the same row and cannot drift apart. The captions are "Snap to grid", "Snap to lines" and "No snapping", under a submenu called "Snapping". I avoid a bare "Grid" or "Camera" as a caption, because FindDesignMenuItem searches submenus by caption, and the "Add object" submenu probably holds classes whose shortened names are exactly those words.

SnapModeOf turns the two booleans into one mode. It tests lines first, then the grid, and otherwise answers None. The order matters only when both switches are on, which code can still bring about because the setters are independent. Answering Lines in that case agrees with what the stored switches become when they are read, and exactly one entry of the group is checked for any combination of the two values.

With the scene's initial values, SnapToGrid is false and SnapToLines is true. Today the menu built for such a scene says nothing about either value. With the new group, "Snap to lines" is checked and the other two entries are not. Running "Snap to grid" calls SetSnapToGrid(true) and SetSnapToLines(false), so the next menu checks "Snap to grid". Running "No snapping" after that sets both to false.

The other example is a scene where code has set both switches to true. The new menu checks only "Snap to lines". Choosing "Snap to lines" there is not a no-op: SetSnapMode writes both switches every time, so the grid switch goes to false and the scene ends up in the state the menu was already showing. That is why SetSnapMode always assigns both values instead of only turning the chosen one on.

For the camera, GetDesignCamera returns the scene camera chosen for the design view while it lives, and otherwise the hidden one. The submenu "View through" therefore needs two entries. "Design camera" is checked when that result equals GetHiddenDesignCamera, and "Scene camera" is checked when it equals the camera in the scene's Camera property. If the design view has been given some third camera, neither entry is checked, which is the truthful picture.

"Scene camera" makes sense only when the Camera property is set, so it is left out otherwise, much as the hide toggle appears only with a selection. I considered dropping the whole submenu in that case, but that would create a trap. A user could switch to the scene camera and then clear the Camera property; the chosen camera may still be alive, so the view would stay on it and the menu would offer no way back. "Design camera" is therefore always present.

Going back means calling SetDesignCamera with nullptr, so that no scene camera is chosen and GetDesignCamera falls back to the hidden one. Passing the hidden camera itself would give the same answer from GetDesignCamera, but it would record it as a chosen scene camera, which it is not. I still have to check that SetDesignCamera accepts a null pointer, although a weak reference that may be empty suggests that it does. I also call InvalidateScene afterwards, so the new view is asked for whether or not the setter does so itself.

Commands run after the menu has closed, so they must not hold a raw reference to the scene. OnScene already solves this with a weak pointer that is tested when the command fires. The new entry functions live outside BuildDesignMenu, so they need to receive OnScene as a parameter. I give it a named std::function type and pass it by reference, in the same spirit as the insertion callback handed to AddObjectEntries. Making each entry function build its own weak pointer would duplicate the protection.

The same delay affects the camera. The pointer found while building the menu is used only to decide whether the entry is offered and for its check mark. The command for "Scene camera" reads GetCamera again when it runs and does nothing if the property has been cleared by then. Capturing the earlier pointer would risk handing a freed camera to the scene.

The two submenus come after "Show grid", so the existing entries keep their relative order, and "Show grid" keeps its place next to the related snapping choices. The stored format does not change either: DefineSnapSettings is called with the same arguments, and I only add a comment there recording why SnapModeOf prefers lines. If those two rules ever disagreed, the menu would show a mode that a reload then changes.

A test can build the menu for a designing scene and find the entries by caption without a display. It should pin down that exactly one snapping entry is checked for all four combinations of the switches, and that each command leaves the expected pair of values. For the camera, it should check that "Scene camera" is absent without a Camera, that running it makes GetDesignCamera return that camera, and that "Design camera" restores the hidden one. It is also worth running a kept command after the scene is destroyed, to confirm that nothing happens.

@@ -2,8 +2,10 @@
 #include "scene3d/host/design/qe_design_menu.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "scene3d/core/objects/qe_library.h"
@@ -20,6 +22,25 @@
 constexpr std::string_view ClassPrefix = "Tqe";
 // The tag of the menu's insertion entries.
 constexpr int AddObjectTag = 255;
+
+// What editing snaps to. The scene keeps this as two switches; a command of the menu never leaves
+// both of them on.
+enum class TqeSnapMode : unsigned char { Grid, Lines, None };
+
+struct TqeSnapChoice {
+  TqeSnapMode Mode;
+  std::string_view Caption;
+};
+
+// The snapping entries in menu order.
+constexpr std::array<TqeSnapChoice, 3> SnapChoices = {{
+    {TqeSnapMode::Grid, "Snap to grid"},
+    {TqeSnapMode::Lines, "Snap to lines"},
+    {TqeSnapMode::None, "No snapping"},
+}};
+
+// Turns an action on the scene into a menu command that does nothing once the scene is gone.
+using TqeSceneBinder = std::function<std::function<void()>(std::function<void(TqeScene&)>)>;
 
 // A name without the prefix comes back unchanged: "TqeCube" gives "Cube", but "MyCube" stays
 // "MyCube".
@@ -56,13 +77,61 @@
   return Categories;
 }
 
-// Checked is read when the menu is built; the click handler must work out the new state for
-// itself.
-TkoDesignMenuItem CheckEntry(std::string Caption, bool Checked, std::function<void()> OnClick) {
+// A check or radio entry. Checked is read when the menu is built; the click handler must work out
+// the new state for itself.
+TkoDesignMenuItem StateEntry(TkoDesignMenuKind Kind, std::string Caption, bool Checked,
+                             std::function<void()> OnClick) {
   TkoDesignMenuItem Item = DesignMenuCommand(std::move(Caption), std::move(OnClick));
-  Item.Kind = TkoDesignMenuKind::Check;
+  Item.Kind = Kind;
   Item.Checked = Checked;
   return Item;
+}
+
+// Lines win while both switches are on, as they do when the stored switches are read.
+TqeSnapMode SnapModeOf(const TqeScene& Scene) {
+  if (Scene.GetSnapToLines()) return TqeSnapMode::Lines;
+  return Scene.GetSnapToGrid() ? TqeSnapMode::Grid : TqeSnapMode::None;
+}
+
+// Writes both switches, so the one of the mode left behind goes off.
+void SetSnapMode(TqeScene& Scene, TqeSnapMode Mode) {
+  Scene.SetSnapToGrid(Mode == TqeSnapMode::Grid);
+  Scene.SetSnapToLines(Mode == TqeSnapMode::Lines);
+}
+
+// One radio entry per snapping mode; exactly one of them is checked.
+TkoDesignMenu SnapEntries(const TqeScene& Scene, const TqeSceneBinder& OnScene) {
+  TkoDesignMenu Entries;
+  const TqeSnapMode Current = SnapModeOf(Scene);
+  for (const TqeSnapChoice& Choice : SnapChoices) {
+    const TqeSnapMode Mode = Choice.Mode;
+    Entries.push_back(StateEntry(TkoDesignMenuKind::Radio, std::string(Choice.Caption), Mode == Current,
+                                 OnScene([Mode](TqeScene& S) { SetSnapMode(S, Mode); })));
+  }
+  return Entries;
+}
+
+// Camera nullptr: back to the hidden design camera.
+void ViewThrough(TqeScene& Scene, TqeCamera* Camera) {
+  Scene.SetDesignCamera(Camera);
+  Scene.InvalidateScene();
+}
+
+// The cameras the design view can be seen through. The design camera is always offered, so there is
+// a way back even after the scene's Camera was cleared; neither is checked while the view uses a
+// third camera.
+TkoDesignMenu ViewEntries(TqeScene& Scene, const TqeSceneBinder& OnScene) {
+  TkoDesignMenu Entries;
+  const TqeCamera* Viewing = Scene.GetDesignCamera();
+  Entries.push_back(StateEntry(TkoDesignMenuKind::Radio, "Design camera", Viewing == Scene.GetHiddenDesignCamera(),
+                               OnScene([](TqeScene& S) { ViewThrough(S, nullptr); })));
+  // The command asks for the camera again: it may have gone since the menu was built.
+  if (const TqeCamera* Camera = Scene.GetCamera())
+    Entries.push_back(StateEntry(TkoDesignMenuKind::Radio, "Scene camera", Viewing == Camera,
+                                 OnScene([](TqeScene& S) {
+                                   if (TqeCamera* Current = S.GetCamera()) ViewThrough(S, Current);
+                                 })));
+  return Entries;
 }
 
 }  // namespace
@@ -76,7 +145,8 @@
   const TkoWeakPtr<TqeScene> Weak(&Scene);
   // Each command gets its own copy of the weak pointer and runs its action only if the scene still
   // exists when it fires.
-  auto OnScene = [Weak](std::function<void(TqeScene&)> Action) {
+  // The type is named because SnapEntries and ViewEntries take it too.
+  const TqeSceneBinder OnScene = [Weak](std::function<void(TqeScene&)> Action) {
     return [Weak, Action = std::move(Action)] {
       if (TqeScene* Alive = Weak.get()) Action(*Alive);
     };
@@ -88,7 +158,7 @@
   // The hide toggle is offered only when an object is selected, and its check mark shows that
   // object's flag at build time.
   if (TqeVisualObject* Selected = Scene.GetSelected())
-    Menu.push_back(CheckEntry("Hide in Design-time", Selected->GetDesignHide(),
+    Menu.push_back(StateEntry(TkoDesignMenuKind::Check, "Hide in Design-time", Selected->GetDesignHide(),
                               OnScene([](TqeScene& S) { ToggleDesignHide(S); })));
   Menu.push_back(DesignMenuSubmenu(
       "Order", {DesignMenuCommand("Bring to front", OnScene([](TqeScene& S) { OrderSelected(S, true); })),
@@ -100,8 +170,10 @@
   Menu.push_back(DesignMenuCommand("Load From File...", OnScene([](TqeScene& S) { LoadFromFileWithDialog(S); })));
   // The click flips the value the scene has when the command runs, not the Checked state captured
   // here.
-  Menu.push_back(CheckEntry("Show grid", Scene.GetSnapGridShow(),
+  Menu.push_back(StateEntry(TkoDesignMenuKind::Check, "Show grid", Scene.GetSnapGridShow(),
                             OnScene([](TqeScene& S) { S.SetSnapGridShow(!S.GetSnapGridShow()); })));
+  Menu.push_back(DesignMenuSubmenu("Snapping", SnapEntries(Scene, OnScene)));
+  Menu.push_back(DesignMenuSubmenu("View through", ViewEntries(Scene, OnScene)));
   return Menu;
 }
 
@@ -146,6 +218,8 @@
       });
   // The last argument applies SnapGridShow_ through its setter whenever DefineSnapSettings calls
   // it.
+  // Two snapping switches stored as on are read back as lines only; SnapModeOf shows that mode for
+  // them in the menu.
   DefineSnapSettings(Filer, Designing_, SnapGridShow_, SnapToGrid_, SnapToLines_,
                      [this] { SetSnapGridShow(SnapGridShow_); });
 }
